When a date range starts and ends inside different months, the journal is read twice over for the same account: once for the opening days and once for the closing days, each time through both the debit and the credit key. `AcNextAccount` does the same, and each of its searches ignores what the earlier ones already found. That cost falls on every account a closing or regeneration goes through.

Read each journal key at most once per balance or search, and let a search stop reading where it can no longer improve on the code already found. Totals and the accounts returned must stay the same.

`AcRangeBalance` takes the three parts from `AcRangeSplit` and calls `AcJournalBalance` once for `parts.leading` and once for `parts.trailing`. Each of those calls runs two `AcWalk` passes, on key 2 for the debit account and key 3 for the credit account, from `acct` to `acct`. The dates do not narrow those passes at all. They are only tested inside the callback, against key 1 of the current line, after the line has been read.

So the cost of one call is every journal line of the account, whatever the date range is. When both partial months are on, that whole cost is paid twice. Take the range 20240115 to 20240610 and an account with 5000 debit lines and 3000 credit lines. Today the leading call reads 8000 lines to keep those of 15 to 31 January, and the trailing call reads the same 8000 lines to keep those of 1 to 10 June.

The search side has the same shape. `AcNextAccount` calls `JournalSearch` for the leading days and again for the trailing days, and each call walks both keys up to `"\xff"`. Every walk also starts without knowing the earlier results, because `Pick` compares the candidates only after the walks have finished. A forward walk on the credit key can therefore run far beyond a code that the debit key has already supplied. A backward walk always begins at `"0"`, even when a close candidate is already known.

This matters because the callers combine the two functions. The regeneration code calls `AcNextAccount` with mode 2 and then `AcRangeBalance` for the account it gets, and the closing code uses the same pair of functions. Both probably do this in a loop over the accounts, so the doubled reading repeats for each account.

The direct remedy is to hand one walk all the date spans it has to accept. I introduce a small `JournalSpan` with a `from` and a `to` text, and `JournalSpans` builds the list from whichever of the leading and trailing parts are on. The balance walk then keeps a line when `InSpans` finds its key 1 in any of them. The example above drops from 16000 line reads to 8000 and selects the same lines.

I considered walking key 1 of the journal by date instead, since it begins with the date. That would read every account's lines for those days, which is cheap for a short span but wasteful for an account with few movements. Choosing between the two would need record counts that nothing here provides. Keeping the account keys and removing the repeated pass is a gain in every case where both parts are on, and it costs nothing otherwise.

The upper bound needs care. `AcJournalBalance` compares key 1 with `to_key` only over the length of `to_key`, so a plain date takes the whole day and a date with a suffix stops at an entry. `JournalSpan::Holds` keeps exactly that comparison, and `JournalSpans` appends the suffix to the upper bounds only, as `AcRangeBalance` does now. `AcJournalBalance` itself keeps its signature and passes a single span to the shared function.

Testing for any span instead of adding up one result per span is only right if no line can fall into two spans. `AcRangeSplit` promises this: it leaves the trailing part out when the leading part already reaches `to`, precisely so that no day counts twice. A line whose debit and credit accounts both match is still added on both sides, because the two keys are still walked separately.

The journal search tests the date field rather than key 1, and I keep it that way. It moves from `InRange` to `JournalSpan::Holds`, which compares the date over the length of the upper bound. For 8-digit date texts the two tests give the same answer, and using one span type spares formatting both bounds again for every journal record. The period functions work on a single span of months, so they can stay with `InRange`.

For the searches I replace `Pick` with two questions that `AccountSearch` can answer during the walk. `WalkFrom` gives the starting key: the start code forward, and backward the best code so far, or `"0"` when there is none. `Past` says when no later record can be of use: backward once a code is above the start, as today, and forward once a code reaches the best one already known. The searches then write straight into one shared best code.

That only works if overwriting can never make the result worse. Forward, a code that is not below the best ends the walk before it can be stored, and the first accepted code also ends it. Backward, the walk begins at the best code and the keys rise from there, so anything stored is at least as near to the start. The present code already relies on this key order when it treats the first forward hit as the nearest. `WalkFrom` returns a `std::string` by value on purpose, because a view into the best code would change under `AcWalk` while the callback stores a new one.

Consider a backward search that starts at `430000` and excludes it. The period file offers `410000`, the debit key has a line on `420000` in the leading days, and the credit key has one on `410000` in the trailing days. Today four journal walks start at `"0"`, and `Pick` ends with `420000`. With the new flow the debit walk starts at `410000` and stores `420000`, and the credit walk starts at `420000` and finds nothing nearer before it passes `430000`. The answer is the same, `420000`.

I run the period search before the journal search. The accumulations are probably far fewer than the journal lines, so their result is a cheap bound for the expensive walks. The order cannot change the answer, because the winner is still the smallest or largest accepted code and equal codes are the same text. The result is still cut to the length of the given account afterwards. For a range of whole months the span list is empty, and both journal functions return without starting a walk.

Tests should pin the results rather than the number of reads. A range from mid-month to mid-month should have lines on the first and last day of each partial month, plus one just outside, and its totals should equal those of the separate parts. Searches forward and backward should have the nearest code in each source in turn: debit key, credit key and period file. A balance with a suffix should show that it limits the last day and leaves the first day alone. Errors from the balance walks still reach the result as before, and the searches still ignore theirs.

@@ -1,13 +1,16 @@
 /*
  * Computes account debit and credit totals, and finds the nearest account with movements.
  * AcRangeSplit divides a date range into leading and trailing partial-month spans, read from
- * journal lines, and a middle span of whole months, read from the period accumulations. Each part
- * walks a key range through AcWalk with a callback that filters the current record and then adds
- * its amounts or keeps its code; any non-zero callback status ends a walk, and the searches use 2
- * for that. The parts are merged by AcBalance::Add for totals and by AccountSearch::Pick for
- * codes.
+ * journal lines, and a middle span of whole months, read from the period accumulations. Both
+ * journal spans are read together, in one walk for each account key. A walk goes through AcWalk
+ * with a callback that filters the current record and then adds its amounts or keeps its code; any
+ * non-zero callback status ends a walk, and the searches use 2 for that. Totals are merged by
+ * AcBalance::Add; the searches share one best code, which also bounds the walks that follow.
  */
 #include "apps/pelmora/ac_balance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "apps/pelmora/ac_dates.h"
 #include "apps/pelmora/ac_text.h"
@@ -34,6 +37,30 @@
   return date >= f && date <= t;
 }
 
+// Inclusive text bounds on key 1 or the date of a journal line, made once for a whole walk.
+struct JournalSpan {
+  std::string from, to;
+
+  // Only as many characters as `to` has are compared, so an 8-digit date as `to` lets every key 1
+  // beginning with that date pass, whatever follows it.
+  bool Holds(std::string_view text) const {
+    return text >= from && text.compare(0, to.size(), to) <= 0;
+  }
+};
+
+// The leading and trailing days of a split range, where they are on; the suffix extends the upper
+// bounds.
+std::vector<JournalSpan> JournalSpans(const AcRangeParts& parts, std::string_view suffix) {
+  std::vector<JournalSpan> spans;
+  for (const AcDayRange* days : {&parts.leading, &parts.trailing})
+    if (days->on) spans.push_back({AcDateText(days->from), AcDateText(days->to).append(suffix)});
+  return spans;
+}
+
+bool InSpans(const std::vector<JournalSpan>& spans, std::string_view text) {
+  return std::any_of(spans.begin(), spans.end(), [&](const JournalSpan& s) { return s.Holds(text); });
+}
+
 }  // namespace
 
 std::string AcDateText(DateYmd date) {
@@ -43,11 +70,14 @@
   return buf;
 }
 
-AcBalance AcJournalBalance(const AcBooks& b, std::string_view account, std::string_view from_key,
-                           std::string_view to_key) {
+namespace {
+
+// The account's totals over the journal lines whose key 1 lies in one of the spans; without a span
+// nothing is read.
+AcBalance JournalBalance(const AcBooks& b, std::string_view account, const std::vector<JournalSpan>& spans) {
   AcBalance r;
   std::string acct = AcTrimRight(account);
-  if (acct.empty()) return r;
+  if (acct.empty() || spans.empty()) return r;
   // Through the debit-account key, then the credit-account key: only the
   // lines of the account are read.
   struct Side {
@@ -59,10 +89,7 @@
   const Side sides[] = {{2, b.j_debit, &r.debit}, {3, b.j_credit, &r.credit}};
   for (const Side& side : sides) {
     Status s = AcWalk(b.journal, side.key, acct, acct, [&]() -> Status {
-      std::string key1 = AcKeyText(b.journal, 1);
-      // Only as many characters as to_key has are compared, so an 8-digit date as to_key lets
-      // every key 1 beginning with that date pass, whatever follows it.
-      if (key1 < from_key || key1.compare(0, to_key.size(), to_key) > 0) return kOk;
+      if (!InSpans(spans, AcKeyText(b.journal, 1))) return kOk;
       if (Matches(AcFieldText(b.journal, side.field), acct, b.code_len))
         *side.total += AcFieldAmount(b.journal, b.j_amount);
       return kOk;
@@ -71,6 +98,13 @@
     if (s >= kStFirstError) r.status = s;
   }
   return r;
+}
+
+}  // namespace
+
+AcBalance AcJournalBalance(const AcBooks& b, std::string_view account, std::string_view from_key,
+                           std::string_view to_key) {
+  return JournalBalance(b, account, {JournalSpan{std::string(from_key), std::string(to_key)}});
 }
 
 AcBalance AcPeriodBalance(const AcBooks& b, std::string_view account, DateYmd from, DateYmd to,
@@ -103,14 +137,9 @@
 
 AcBalance AcRangeBalance(const AcBooks& b, std::string_view account, DateYmd from, DateYmd to,
                          std::string_view suffix, uint16_t diary) {
-  AcBalance r;
   AcRangeParts parts = AcRangeSplit(from, to);
-  std::string sfx(suffix);
-  if (parts.leading.on)
-    r.Add(AcJournalBalance(b, account, AcDateText(parts.leading.from), AcDateText(parts.leading.to) + sfx));
+  AcBalance r = JournalBalance(b, account, JournalSpans(parts, suffix));
   if (parts.months.on) r.Add(AcPeriodBalance(b, account, parts.months.from, parts.months.to, diary));
-  if (parts.trailing.on)
-    r.Add(AcJournalBalance(b, account, AcDateText(parts.trailing.from), AcDateText(parts.trailing.to) + sfx));
   return r;
 }
 
@@ -137,11 +166,16 @@
     if (after_prefix) return code.compare(0, start.size(), start) > 0;
     return code >= start;
   }
-  // The better of two candidates ("" is none).
-  std::string Pick(const std::string& a, const std::string& c) const {
-    if (a.empty()) return c;
-    if (c.empty()) return a;
-    return backward ? std::max(a, c) : std::min(a, c);
+  // The key a walk starts from: backward, codes below the best one so far ("" is none) are of no
+  // use. A copy, because the walk may replace the best code.
+  std::string WalkFrom(const std::string& best) const {
+    if (!backward) return start;
+    return best.empty() ? std::string("0") : best;
+  }
+  // True when neither this code nor a later one can be better than the best one so far.
+  bool Past(const std::string& code, const std::string& best) const {
+    if (backward) return code > start;
+    return !best.empty() && code >= best;
   }
 };
 
@@ -176,40 +210,36 @@
   return s;
 }
 
-std::string JournalSearch(const AcBooks& b, const AccountSearch& q, DateYmd from, DateYmd to) {
-  std::string best;
+// Both searches take the best code found before them and replace it only by a nearer one.
+void JournalSearch(const AcBooks& b, const AccountSearch& q, const std::vector<JournalSpan>& spans,
+                   std::string* best) {
+  if (spans.empty()) return;
   for (auto [key, field] : {std::pair<uint16_t, uint16_t>{2, b.j_debit}, {3, b.j_credit}}) {
-    std::string found;
-    std::string_view lo = q.backward ? std::string_view("0") : std::string_view(q.start);
-    AcWalk(b.journal, key, lo, "\xff", [&]() -> Status {
+    AcWalk(b.journal, key, q.WalkFrom(*best), "\xff", [&]() -> Status {
       std::string code = AcFieldText(b.journal, field);
-      // A backward walk starts at "0" and stops once a code passes the start, because every later
-      // code is larger; a forward walk only skips codes it does not accept.
-      if (code.empty() || !q.Accepts(code)) return q.backward && code > q.start ? 2 : kOk;
-      if (!InRange(AcFieldText(b.journal, b.j_date), from, to)) return kOk;
-      found = code;
-      // Backward, the walk keeps overwriting found, so the last accepted code, the largest, wins.
+      // Codes come in rising order, so the first one past the useful range ends the walk.
+      if (q.Past(code, *best)) return 2;
+      if (code.empty() || !q.Accepts(code)) return kOk;
+      if (!InSpans(spans, AcFieldText(b.journal, b.j_date))) return kOk;
+      *best = code;
+      // Backward, the walk keeps overwriting best, so the last accepted code, the largest, wins.
       return q.backward ? kOk : 2;  // forward: the first is the nearest
     });
-    best = q.Pick(best, found);
-  }
-  return best;
-}
-
-std::string PeriodSearch(const AcBooks& b, const AccountSearch& q, DateYmd from, DateYmd to) {
-  std::string found;
-  std::string_view lo = q.backward ? std::string_view("0") : std::string_view(q.start);
-  AcWalk(b.period, 1, lo, "\xff", [&]() -> Status {
+  }
+}
+
+void PeriodSearch(const AcBooks& b, const AccountSearch& q, DateYmd from, DateYmd to, std::string* best) {
+  AcWalk(b.period, 1, q.WalkFrom(*best), "\xff", [&]() -> Status {
     std::string code = AcFieldText(b.period, b.p_account);
-    if (code.empty() || !q.Accepts(code)) return q.backward && code > q.start ? 2 : kOk;
+    if (q.Past(code, *best)) return 2;
+    if (code.empty() || !q.Accepts(code)) return kOk;
     if (code.size() < q.shortest) return kOk;  // a group record
     if (!InRange(AcFieldText(b.period, b.p_date), from, to)) return kOk;
     // Records whose debit and credit are both zero count as having no movements.
     if (AcFieldAmount(b.period, b.p_debit) == 0 && AcFieldAmount(b.period, b.p_credit) == 0) return kOk;
-    found = code;
+    *best = code;
     return q.backward ? kOk : 2;
   });
-  return found;
 }
 
 }  // namespace
@@ -218,9 +248,9 @@
   AccountSearch q = StartOf(account, mode, b.code_len);
   AcRangeParts parts = AcRangeSplit(from, to);
   std::string v;
-  if (parts.leading.on) v = JournalSearch(b, q, parts.leading.from, parts.leading.to);
-  if (parts.months.on) v = q.Pick(PeriodSearch(b, q, parts.months.from, parts.months.to), v);
-  if (parts.trailing.on) v = q.Pick(JournalSearch(b, q, parts.trailing.from, parts.trailing.to), v);
+  // The period file goes first: its code then bounds the walks through the journal.
+  if (parts.months.on) PeriodSearch(b, q, parts.months.from, parts.months.to, &v);
+  JournalSearch(b, q, JournalSpans(parts, ""), &v);
   // The result is cut back to the length of the given account: "440100" found for "43" is returned
   // as "44".
   if (!account.empty() && v.size() > account.size()) v.resize(account.size());
